Let tests simulate several full disks at once, each full for exactly as long as its FullDisk object lives. Today a second FullDisk silently replaces the folder of the first, and destroying either one ends the effect for both. A file opened under a full folder also keeps refusing writes after the object is gone, so a test cannot show that a connection left open recovers once there is room again. Overlapping folders should stay full until the last object covering them goes. Files already open before their folder fills up should stay writable, as they do now.

The state behind FullDisk is a single global, `g_folder`. The constructor assigns it, the destructor clears it, and `xOpen` compares the file name with it. The result of that comparison goes into the `full` flag in the `File` header, and `xWrite` returns `SQLITE_FULL` whenever that flag is set. So the object that a test holds has no state of its own: it only sets and resets something that all objects share.

The first consequence appears with two objects. Suppose a test makes one FullDisk for "/tmp/a" and then another for "/tmp/b". After the second constructor `g_folder` is "/tmp/b/", so opening "/tmp/a/x.db" leaves `full` false and writes to it succeed, although the first object is still alive. If the second object is then destroyed, `g_folder` is empty and neither folder is full. Nothing tells the test about this. It simply exercises the wrong condition.

The second consequence concerns time. `full` is computed once in `xOpen`, and `xWrite` reads only that flag. A connection that opens "/tmp/a/x.db" while the disk is full therefore gets `SQLITE_FULL` on its writes until the file is closed, even long after the FullDisk has gone. The class promises a full disk while the object lives, and the recovery of a long-lived connection once space returns is a natural thing to test with it. At present the test would have to reopen the file, which is a different scenario.

Both problems have one cause: the lifetime of the effect is not tied to the object. I therefore keep a list of living disks, `g_disks`, in which each entry holds the owning FullDisk and its folder prefix. The constructor appends an entry, and the destructor erases the entry whose owner is `this`. The class is non-copyable, so the address identifies the object reliably for as long as it exists. Keeping the list here also means that the class needs no data members and its declaration stays as it is.

Erasing by owner is better than erasing by folder. Two objects may name the same folder, and removing by path would either drop both entries or need a rule about which one to drop. It is also better than a stack where the destructor pops the last entry, because objects held through pointers need not be destroyed in reverse order of construction.

For the write side I considered keeping a boolean and having the destructor reset it on the files concerned. That would need a registry of open files, with `xClose` taking files out of it, and it would need a count per file for overlapping folders. It is simpler for the file to remember its name and for `xWrite` to ask whether a living disk still covers that name. SQLite's VFS interface guarantees that the name passed to `xOpen` stays valid and unchanged until `xClose`, so storing the pointer is enough and no copy is needed. That matters because `xOpen` prepares `File` with `memset`, so the struct should hold only plain data.

The name must not be stored for all files, though. If it were, a database opened before the FullDisk existed would start to fail as soon as the object was made, and existing tests may well rely on preparing a database first. So `xOpen` stores `fullName` only if the file is covered at that moment and leaves it null otherwise. `xWrite` passes it to `isFull`, which returns false for a null name before it touches the list. Files opened with room keep their writes, and those writes do not take the lock either.

With the new lines, the two-object example gives what a reader expects. `g_disks` holds "/tmp/a/" and "/tmp/b/", so "/tmp/a/x.db" and "/tmp/b/y.db" are both refused. When the object for "/tmp/b" goes, a write to "/tmp/b/y.db" through the same open file reaches the real VFS, while "/tmp/a/x.db" still answers `SQLITE_FULL`. The prefix test itself is the same, so "/tmp/ax/z.db" does not match "/tmp/a/".

Overlap works without special treatment. With one disk for "/tmp/a" and another for "/tmp/a/sub", the file "/tmp/a/sub/x.db" matches both prefixes. If the inner object goes first, `isFull` still finds "/tmp/a/" and the write fails, and it succeeds only when the outer object has gone too. One related case needs stating: a file opened under a full folder, kept open while the folder has room, and still open when a new FullDisk covers that folder is refused again. Its flag would have refused it throughout under the present lines, so this is no new failure.

The list needs protection that the single global did not have. SQLite calls `xOpen` and `xWrite` on whichever thread uses the connection, and a destructor that erases from a vector during an iteration would be a real race, now that writes consult the list as well. `g_mutex` covers the search, the append and the erase. No SQLite call is made while it is held, so it cannot deadlock with SQLite's own mutexes.

The `File` header holds a pointer where it held a `bool`. On a usual 64-bit platform the struct stays at 16 bytes because the `bool` was padded to that size anyway, and the pointer keeps the alignment of the inner file object that follows it. The opening comment does have to change, since it describes one folder, a prefix that the destructor clears, and a flag that is fixed at open time.

A test should pin down four things: two living disks both refuse writes; destroying one leaves the other full; a connection opened under a full folder can write after the object is gone, once it has rolled back its failed transaction; and a connection opened beforehand is never refused. An overlapping pair, destroyed in both orders, would cover the lookup by owner.

@@ -1,10 +1,11 @@
 /*
- * Wraps the default SQLite VFS so that writes to any database file under one chosen folder fail
+ * Wraps the default SQLite VFS so that writes to any database file under the chosen folders fail
  * with SQLITE_FULL, while every other call goes to the real VFS. SQLite allocates each open file
  * as a File header followed by the real VFS's file object, and each I/O method passes the call on
- * to that inner object. A FullDisk object installs the wrapper once as the default VFS and sets
- * the folder prefix. Its destructor clears the prefix. The full flag is set only when a file is
- * opened, so files that are already open keep their state.
+ * to that inner object. The first FullDisk object installs the wrapper as the default VFS. Each
+ * object lists its own folder prefix while it lives, so several folders can be full at once. A
+ * file opened under a full folder refuses writes as long as a living FullDisk covers it. A file
+ * that was open before its folder filled up stays writable.
  */
 #include "FullDisk.h"
 
@@ -12,22 +13,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
 // Default VFS found at install time. Non-null also means install has already run.
 sqlite3_vfs *g_real = nullptr;
 sqlite3_vfs g_vfs;
-QByteArray g_folder; // empty: no disk is full
+
+// One living FullDisk and the folder it fills.
+struct Disk
+{
+    const FullDisk *owner;
+    QByteArray folder; // absolute and cleaned, with a trailing slash
+};
+
+// SQLite opens and writes files on any thread, so every use of g_disks holds g_mutex.
+std::mutex g_mutex;
+std::vector<Disk> g_disks; // empty: no disk is full
+
+// Byte-prefix match: folder "/tmp/t" is stored as "/tmp/t/", so "/tmp/t/a.db" is full but
+// "/tmp/tx/a.db" is not. A null name is never full.
+bool isFull(const char *name)
+{
+    if (!name)
+        return false;
+    const QByteArray path(name);
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return std::any_of(g_disks.cbegin(), g_disks.cend(),
+                       [&path](const Disk &disk) { return path.startsWith(disk.folder); });
+}
 
 // Sits at the start of the block SQLite allocates for each open file; the real VFS's file follows
 // directly after it.
 struct File
 {
     sqlite3_file base;
-    bool full;
+    // The file's name if it was opened under a full folder, otherwise null. SQLite keeps the
+    // string valid until xClose.
+    const char *fullName;
     // this + 1 points just past the header, into the room that install reserves through szOsFile.
     sqlite3_file *real() { return reinterpret_cast<sqlite3_file *>(this + 1); }
 };
@@ -51,8 +79,9 @@
 }
 int xWrite(sqlite3_file *f, const void *b, int n, sqlite3_int64 o)
 {
-    // Only writes are refused; reads, syncs and truncates still reach the real file.
-    if (of(f)->full)
+    // Only writes are refused; reads, syncs and truncates still reach the real file. Each write
+    // asks anew, so an open file has room again once its FullDisk is gone.
+    if (isFull(of(f)->fullName))
         return SQLITE_FULL;
     return realMethods(f)->xWrite(of(f)->real(), b, n, o);
 }
@@ -128,9 +157,8 @@
     const int rc = g_real->xOpen(g_real, name, file->real(), flags, outFlags);
     if (rc != SQLITE_OK || !file->real()->pMethods)
         return rc;
-    // Byte-prefix match: folder "/tmp/t" is stored as "/tmp/t/", so "/tmp/t/a.db" is full but
-    // "/tmp/tx/a.db" is not. A null name is never full.
-    file->full = !g_folder.isEmpty() && name && QByteArray(name).startsWith(g_folder);
+    // Remembered only if the folder is full now: a file opened while there is room stays writable.
+    file->fullName = isFull(name) ? name : nullptr;
     file->base.pMethods = &methods;
     return rc;
 }
@@ -224,11 +252,17 @@
     install();
     // Absolute and cleaned so that it matches the full pathnames SQLite passes to xOpen. The
     // trailing slash keeps sibling folders from matching.
-    g_folder = QFile::encodeName(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) + '/');
+    const QByteArray prefix =
+        QFile::encodeName(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) + '/');
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_disks.push_back({this, prefix});
 }
 
 FullDisk::~FullDisk()
 {
-    // An empty prefix marks no file full for later opens.
-    g_folder.clear();
-}
+    // Only this object's entry goes; folders that other living objects cover stay full.
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_disks.erase(std::remove_if(g_disks.begin(), g_disks.end(),
+                                 [this](const Disk &disk) { return disk.owner == this; }),
+                  g_disks.end());
+}
